The run beside the neighbour process judges the tree outside and deletes the tree inside without looking at it. If a copy that was disturbed halfway left an empty or cut-off file under its final name, the run would still pass, although the engine promises that a file appears under its final name only when it is complete. After both sides have stopped, the run should also report any file named a, b or c, reached from the top of inside through directories with those names, whose content is not complete. The neighbour's own files must not trigger that report. The check of outside stays as strict as it is.

At the end of a run the code kills the neighbour, waits for it, removes everything in `inside` and returns the result of `Compare` for the outside tree. The comment there says it openly: only outside is checked. Whatever the engine leaves in the tree it has actually been working on is deleted unread, so half of what the run could prove is thrown away.

The engine makes a promise that fits this run well. The header for copying and moving says that a file appears under its final name only when it is complete, and that a file being replaced stays until then. A second process that renames and locks directories during a copy is a hard test of that promise, because it interrupts the work at points that no fixed scenario chooses.

I cannot compare `inside` with a model, because where things end up depends on the timing of two processes. Names vanish, directories move, and a file that began as `a` may end as `c` somewhere else. What does not depend on timing is the content. `Fill` gives each file "content of " and its name, and the neighbour writes "mine" into the files it makes. Renaming, moving and copying only carry those texts around. So a file may hold any of four texts under any of the three names, and anything else is a torn file.

One thing in the present code stands in the way. The neighbour creates its file directly under the final name with `O_EXCL` and writes the four bytes afterwards. Between these two calls an empty file is there, and the engine may copy it, quite correctly, as an empty file. The kill may also arrive at that moment. A check that rejects empty files would therefore sometimes blame the engine for the neighbour's doing.

I could accept empty files as a fifth harmless case of their own, but that would give away most of the value. The contents are about a dozen bytes long, so a copy is probably written in one call, and the likeliest torn result is precisely an empty file. It is better to make the neighbour keep the same rule as the engine. It writes under `kDraft` at the top of `inside`, and only after a full write does it link the file to the chosen name and drop the draft name.

I choose `linkat` over `renameat` for that last step because the present `O_EXCL` makes a file only where no name is. `renameat` would replace an existing file, whereas `linkat` fails if the name is taken, so the action keeps its meaning. The flag argument of 0 means that links are not followed, and both directory descriptors belong to the neighbour's walk below `inside`. The file has two names for a moment, which ordinary file operations have to tolerate anyway. If the write falls short, the link is not made and the draft is removed all the same.

Take a kill that lands just after the neighbour has created its file in directory `a` under the name `b`. Under the present lines `/inside/a/b` is left empty and nobody notices. Under the new lines the empty file is `draft` at the top, and `b` does not exist. The check goes by `kNames`, so it ignores the draft and reports nothing, which is right.

Now take a broken engine that leaves `/inside/a/b` with the eleven characters "content of " after a disturbed copy. Today `Compare` finds the outside tree untouched and the run returns an empty string, which means success. With the new check, `IsWhole` finds neither "mine" nor any of the three full texts, so the result contains the line `/inside/a/b is not whole: "content of "`. A file `/inside/a/b` that holds "content of c" passes, as it must, since it may have been copied or renamed from a file called `c`.

`DescribeTorn` looks up only the names in `kNames` and descends only into directories with those names. Other names may exist: the neighbour's "aside" and its draft, and probably temporary names of the engine if it could not clean up in a directory that was locked in the meantime. The promise covers final names only, so an incomplete file under a temporary name is no violation. The price is that files which end up below "aside" are not judged, and I accept that in exchange for a check that gives no false alarm.

Symbolic links are skipped. In the model a node's `content` is the text of the link in that case, which is a path to the outside tree and not file content. Directories are recognised by `IsDirectory`, and a link to a directory does not count as one, so the check does not wander into the outside tree either.

The order at the end matters. `inside` has to be read after `waitpid`, when the neighbour can change nothing more, and before `remove_all`. `ReadDisk` is already used for the outside tree, and its header says that it reads even what the owner may not read, so modes changed during the run should not stop it. The findings go in front of what `Compare` returns, one line per file, so an empty string still means that nothing is wrong. `Printable` keeps odd content readable in the message.

The four texts now matter in two places each, so I give them one source: `ContentOf` serves both `Fill` and the check, and `kMine` serves both the neighbour and the check. Otherwise a changed text in one place would turn every file that holds it into a false finding. The comments that describe the names and the final check also have to follow. I leave the file sizes as they are; longer contents might expose copies cut off in the middle more often, but they would make every seed slower, and how long they need to be depends on the engine's buffer, which still has to be checked.

@@ -1,6 +1,7 @@
 // A second process that renames, deletes, makes, exchanges directories for links and changes modes
 // in the tree that the engine, the list, the tree and the search are at work in. The links lead to
-// a tree outside, with the same names in it, which nobody may touch.
+// a tree outside, with the same names in it, which nobody may touch. Where things are inside when
+// both have stopped is a matter of chance, but no file may have its name there and be incomplete.
 
 #include <fcntl.h>
 #include <sys/prctl.h>
@@ -23,9 +24,29 @@
 
 namespace {
 
-// The only names either tree has at any level, so what the neighbour touches meets what the engine
-// is working on.
+// The names both trees have at every level, so what the neighbour touches meets what the engine is
+// working on. The neighbour uses two more for itself, at the top of inside: "aside" and kDraft.
 constexpr const char* kNames[] = {"a", "b", "c"};
+
+// Where the neighbour writes a file before the file gets one of kNames.
+constexpr const char* kDraft = "draft";
+
+// What the neighbour writes into each file that it makes.
+constexpr std::string_view kMine = "mine";
+
+// What a file of this name holds at first.
+std::string ContentOf(const char* name)
+{
+    return std::string("content of ") + name;
+}
+
+// Whether content is all that some file was given. Which file does not matter, since renaming and
+// copying carry a content to other names.
+bool IsWhole(const std::string& content)
+{
+    return content == kMine || std::any_of(std::begin(kNames), std::end(kNames),
+                                           [&](const char* name) { return content == ContentOf(name); });
+}
 
 // Runs in the forked child: each turn picks two directories below inside and acts on a name in
 // each. Work never returns; the parent kills it.
@@ -81,9 +102,14 @@
             mkdirat(here, name, 0755);
             break;
         case 4:
-            // O_EXCL makes a file only where no name is, so nothing that exists is written.
-            if (const Descriptor file(openat(here, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0644)); file) {
-                static_cast<void>(write(file.Get(), "mine", 4));
+            // The file gets its name only once it is written, so an empty one under one of kNames
+            // is never the neighbour's doing.
+            if (const Descriptor file(openat(inside_.Get(), kDraft, O_WRONLY | O_CREAT | O_EXCL, 0644)); file) {
+                if (write(file.Get(), kMine.data(), kMine.size()) == static_cast<ssize_t>(kMine.size())) {
+                    // Fails where the name is taken, so nothing that exists is replaced.
+                    linkat(inside_.Get(), kDraft, here, name, 0);
+                }
+                unlinkat(inside_.Get(), kDraft, 0);
             }
             break;
         case 5:
@@ -124,13 +150,35 @@
         const auto node = std::make_shared<Node>();
         node->owner = geteuid();
         node->mode = mode;
-        node->content = std::string("content of ") + name;
+        node->content = ContentOf(name);
         if (depth > 0) {
             node->content.clear();
             Fill(node, depth - 1, mode);
         }
         directory->entries[name] = node;
     }
+}
+
+// One line for each file that has its name but not its whole content; empty when there is none.
+// Looks only at kNames: what was left under a temporary name may be incomplete.
+std::string DescribeTorn(const NodePointer& directory, const std::string& path)
+{
+    std::string torn;
+    for (const char* const name : kNames) {
+        const auto found = directory->entries.find(name);
+        if (found == directory->entries.end()) {
+            continue;
+        }
+        const NodePointer& node = found->second;
+        const std::string node_path = path + "/" + name;
+        if (node->IsDirectory()) {
+            torn += DescribeTorn(node, node_path);
+        } else if (!node->IsLink() && !IsWhole(node->content)) {
+            // The content of a link is its text, which says nothing about copying.
+            torn += node_path + " is not whole: \"" + Printable(node->content) + "\"\n";
+        }
+    }
+    return torn;
 }
 
 void ActOn(std::mt19937_64& random, const std::string& inside)
@@ -201,10 +249,12 @@
     }
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
-    std::error_code ignored;  // What it locked goes later.
+    // The neighbour is gone, so nothing changes any more while this reads.
+    const std::string torn = DescribeTorn(ReadDisk(inside), "/inside");
+    std::error_code ignored;  // What the neighbour locked goes later.
     // The error code keeps this from throwing when the neighbour has left something that cannot be
     // removed.
     std::filesystem::remove_all(inside, ignored);
-    // Only outside is checked: nothing done through the links may have changed it.
-    return Compare(root->entries["outside"], ReadDisk(root_path + "outside/"), "/outside");
-}
+    // Outside is compared with what it was: nothing done through the links may have changed it.
+    return torn + Compare(root->entries["outside"], ReadDisk(root_path + "outside/"), "/outside");
+}
